The alias fuzz target does several jobs inside one entry function. Cutting the alias names out of the two files is a nested loop that tests the limit of 16 names twice, and the setting up of the two counts before `ALIAS` is written out three times. This makes it hard to see which expansions an input leads to. Please simplify the function so that it reads as a short sequence of steps, with the name scan and the expansion call each written once. Existing corpus inputs must lead to the same files, names and `ALIAS` calls, in the same order.

The entry function writes the pieces of the input to `DATA/ALIAS.DAT` and `USER/ALIAS.USR`, collects the names those pieces define, expands each name alone, and then expands the command line with two capacities. The sequence is simple, but two details hide it. One is the scan for names, a `while` loop over lines nested in a `for` loop over file pieces. The other is the pair `m` and `out`, which `ALIAS` takes by reference and which therefore needs fresh variables before each of the three calls.

The outer loop of the scan carries most of the awkwardness. Its condition `f < 2 && f < parts.size() && names.size() < 16` mixes three concerns: only the first two pieces are alias files, the second may be missing, and the name limit may already be reached. The inner loop then tests the limit of 16 again. The missing second piece is also already handled a few lines earlier, where `put` gets an empty view when `parts.size() > 1` is false. If I name that view `user`, the scan can use it directly, because an empty text ends the inner loop at once. No index or bounds test is then needed around the scan.

So I move the inner loop into `add_names`, which takes one file's text and appends to the caller's vector. I prefer appending to returning a new vector per file, because the limit of 16 covers both files together: with a shared vector, `names.size() < 16` keeps that meaning without a running count being passed around. The length limit of 10 in the `std::min` becomes `zv::LEN_ITEM`, which is 10 and is the length of the `Item` each name is assigned to. The explicit template argument can go as well, since both operands are then `std::size_t`.

For the calls, a small `expand_group` takes the items, the delimiters, the capacity and the number of items in use, and keeps `m` and `out` as its own locals. Each call still starts with both counts equal to the item count, and whatever `ALIAS` writes into them is discarded, as it is today. I could go further and have the helper build the arrays too, but the three callers fill them differently: one item after `CLRCMD`, a copy into vectors of `GROUP_CAPACITY` slots, and the arrays `CONVSTRG2CMD` filled. Folding those together would need options that cost more than they save. The bare block around the last call existed only to scope its two counts, so it goes. The block before it stays, because it also scopes the large vectors.

Take an input whose first piece is `JET=TEMP` and whose second piece is `ABCDEFGHIJKL=JET`. The present loops find `=` at offset 3 in the first line and at offset 12 in the second, so the names are `JET` and `ABCDEFGHIJ`. Two `add_names` calls give the same two names in the same order. With an input that has no separator, `parts` has one element: the present outer loop stops at `f` equal to 1, while the new code passes an empty `user` and `add_names` returns without appending.

The edge cases of a line are untouched. A line beginning with its only `=` has `eq` equal to 0 and gives no name, and a line such as `A=B=C` gives `A=B`, because the search is still `rfind`. If the first file alone yields 16 names, the second call appends nothing, which matches the outer loop ending early today. The views stay valid, since they point into the fuzzer's input buffer and not into the helper.

The target has no result to assert on, so the check that matters is that an existing corpus replays with the same behaviour. The inputs worth having in it are one with a single piece, one with more than 16 definitions spread over both files, and one with a name longer than 10 characters. Nothing outside this target has to change, because both helpers are `static` and the signature of the entry function stays as it is.

@@ -17,30 +17,40 @@
 #include "shell/interp.h"
 #include "shell/tokenise.h"
 
+// Adds the names one alias file defines (the text before the last "=" of a
+// line, cut to an item's length) until names holds 16.
+static void add_names(std::string_view text, std::vector<std::string_view>& names) {
+  while (!text.empty() && names.size() < 16) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view l = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::size_t eq = l.rfind('=');
+    if (eq != std::string_view::npos && eq > 0) names.push_back(l.substr(0, std::min(eq, zv::LEN_ITEM)));
+  }
+}
+
+// Expands a group of n items in place; the counts ALIAS gives are not used.
+static void expand_group(zv::Item* items, char* dlm, int capacity, int n) {
+  int m = n, out = n;
+  zv::ALIAS(items, dlm, capacity, m, out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& root = zvfuzz::program_dir("alias", {"DATA", "USER"});
   const std::vector<std::string_view> parts = zvfuzz::split(data, size, 3);
   zvfuzz::put(root, "DATA/ALIAS.DAT", parts[0]);
-  zvfuzz::put(root, "USER/ALIAS.USR", parts.size() > 1 ? parts[1] : std::string_view());
+  const std::string_view user = parts.size() > 1 ? parts[1] : std::string_view();
+  zvfuzz::put(root, "USER/ALIAS.USR", user);
   const std::string_view line = parts.size() > 2 ? parts[2] : std::string_view("TEMP 850");
   std::vector<std::string_view> names;
-  for (std::size_t f = 0; f < 2 && f < parts.size() && names.size() < 16; ++f) {
-    std::string_view text = parts[f];
-    while (!text.empty() && names.size() < 16) {
-      const std::size_t nl = text.find('\n');
-      const std::string_view l = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-      const std::size_t eq = l.rfind('=');
-      if (eq != std::string_view::npos && eq > 0) names.push_back(l.substr(0, std::min<std::size_t>(eq, 10)));
-    }
-  }
+  add_names(parts[0], names);
+  add_names(user, names);
   for (const std::string_view name : names) {
     zv::ItemArr items;
     zv::DlmArr dlm;
     zv::CLRCMD(items.data(), dlm.data(), static_cast<int>(zv::MAX_ITEMS));
     items[0] = name;
-    int m = 1, out = 1;
-    zv::ALIAS(items.data(), dlm.data(), static_cast<int>(zv::MAX_ITEMS), m, out);
+    expand_group(items.data(), dlm.data(), static_cast<int>(zv::MAX_ITEMS), 1);
   }
   zv::ItemArr items;
   zv::DlmArr dlm;
@@ -53,12 +63,8 @@
       it[static_cast<std::size_t>(k)] = items[static_cast<std::size_t>(k)].view();
       dl[static_cast<std::size_t>(k)] = dlm[static_cast<std::size_t>(k)];
     }
-    int m = n, out = n;
-    zv::ALIAS(it.data(), dl.data(), zv::GROUP_CAPACITY, m, out);
+    expand_group(it.data(), dl.data(), zv::GROUP_CAPACITY, n);
   }
-  {
-    int m = n, out = n;
-    zv::ALIAS(items.data(), dlm.data(), static_cast<int>(zv::MAX_ITEMS), m, out);
-  }
+  expand_group(items.data(), dlm.data(), static_cast<int>(zv::MAX_ITEMS), n);
   return 0;
 }
